The answers of operations that write to the test material leave out part of what the package did there. They list the written properties but not which phases are present afterwards or the statuses given for them. Two flashes that write the same properties but leave different phases or statuses therefore compare as equal, and the failure tests can't notice. The answers should include the present phases and the statuses from that run. We also want a flash at a low pressure, where the feed is expected to be all vapor, added to the operations.

The failure tests compare two OperationAnswer values for equality, so a difference between runs only counts if it reaches the result or the text. For operations that work on the material, the text comes from written, which loops over host.material.written and prints a key, a basis and the values for each property. It already resets host.material.presentPhases before the call, which only makes sense if the call can change them. Yet nothing after the call looks at presentPhases, and the statuses that go with the phases are neither reset nor printed.

That matters most for the flashes. A flash answers two questions: what the phases contain, and which phases exist. The material keeps the second answer in presentPhases and statuses, apart from the property map. If a disturbed run returned S_OK and wrote the right properties, but left a wrong list of phases or a wrong status, its text would still match that of the undisturbed run.

Take a flash that leaves only Vapor present, with a status of 1. Under the present lines the text holds just the property lines, and a run that leaves both Vapor and Liquid present with the same properties gives exactly the same text. Under the new lines the first text begins with "phases 'Vapor' statuses 1", while the second begins with "phases 'Vapor' 'Liquid' statuses" followed by its own numbers. The two answers no longer compare as equal.

The statuses need a reset as well as printing. TestMaterial keeps them in a vector that outlives a single call, and written currently leaves that vector alone. Without a reset, a property calculation that runs after a flash could print the statuses of that flash, and its answer would depend on what ran before it. Clearing statuses next to the map makes the text describe this run only. It also makes an untouched phase list recognizable: if the package never sets the phases, the line reads "phases 'Vapor' 'Liquid' statuses" with no number after it, whereas a package that sets the same two phases with statuses adds its numbers.

I print this in written rather than in flashed. flashed only gets a finished answer back, so it would have to append to the text and repeat the check for failure. In written the phases also appear for the property calculations, which probably have no business changing them, so a stray change there becomes a difference too. The new lines stand after the early return for a failed call, so the text of a failure stays empty and two failures still compare by result alone. I put the phases ahead of the properties because they are the frame in which the property lines are read.

The list also lacks a flash chosen to end in a single phase. I add FlashAtLowPressure, which uses the same temperature and pressure specifications as FlashAtTemperatureAndPressure but sets the pressure of the material to 1e5. The feed is probably all vapor there, so the phases should differ from the two that written puts in place. I don't assert that, because these operations report what happened and leave the judgement to the test that compares the answers.

The material holds its pressure twice, as the member pressure and as the given value "Overall/pressure/", and a package may read either. The new operation therefore changes both and restores both before it returns, whether the flash succeeded or not. If only one were changed, the flash might see two contradictory pressures. If they were not restored, a later operation on the same host would start from another state.

PackageOperations feeds the parameterized failure tests, so the new entry becomes a test of its own there, and its name has to be unique and valid as a test name. It needs no trait, since it is meant to succeed just like the neighboring flashes. What the tests should pin down is that an undisturbed run and any later successful run give the same phases and statuses as well as the same properties. Because the existing comparison covers the whole text, that follows without a new check. The comments at the top of the file and in flashed describe what the text contains, so they have to mention the phases too.

@@ -2,9 +2,10 @@
  * Lists the package operations that the failure tests run, each as a name, a call on a PackageHost
  * and optional flags, and turns each answer into an OperationAnswer of a result and a text, so
  * that two runs can be compared for equality. filled prints output arguments, written prints what
- * the package wrote into the test material, and yesOrNo and text print a single answer. When a
- * call fails, the text stays empty. PackageHost's constructor creates the manager and a
- * stand-alone package and gives the material the fixed state that every run starts from.
+ * the package wrote into the test material and the phases that are present there afterwards, and
+ * yesOrNo and text print a single answer. When a call fails, the text stays empty. PackageHost's
+ * constructor creates the manager and a stand-alone package and gives the material the fixed state
+ * that every run starts from.
  */
 #include "tests/reference/failures/package_operations.h"
 
@@ -72,9 +73,10 @@
 // A call that writes to the material.
 template <class Call> OperationAnswer written(PackageHost &host, Call call)
 {
-    // The writes are cleared and the present phases reset on every run, so that repeated runs
-    // start alike and only the writes of this run are printed.
+    // The writes and statuses are cleared and the present phases reset on every run, so that
+    // repeated runs start alike and only the writes and statuses of this run are printed.
     host.material.written.clear();
+    host.material.statuses.clear();
     host.material.presentPhases = {"Vapor", "Liquid"};
     OperationAnswer answer;
     answer.result = call();
@@ -82,6 +84,15 @@
         return answer;
     std::ostringstream out;
     out.precision(17);
+    // The present phases and their statuses come first. A call that does not set the phases prints
+    // the two from above and no status.
+    out << "phases";
+    for (const std::string &phase : host.material.presentPhases)
+        out << " '" << phase << '\'';
+    out << " statuses";
+    for (const LONG status : host.material.statuses)
+        out << ' ' << status;
+    out << '\n';
     for (const auto &[key, property] : host.material.written) {
         // One line per written property: its key, basis and values.
         out << key << ' ' << property.basis;
@@ -131,7 +142,8 @@
 {
     return written(host, [&] {
         // The two specifications are triples of property, basis and phase, with Unspecified as the
-        // third argument. The results are read from the writes to the material.
+        // third argument. The results are read from the writes to the material and from the phases
+        // that are present in it afterwards.
         return host.equilibrium->CalcEquilibrium(texts(first).get(), texts(second).get(), Bstr("Unspecified").get());
     });
 }
@@ -335,6 +347,20 @@
          },
          answersNo},
         {"FlashAtTemperatureAndPressure", [](PackageHost &host) { return flashed(host, temperature, pressure); }},
+        {"FlashAtLowPressure",
+         [](PackageHost &host) {
+             // The feed is expected to be all vapor here, unlike the two phases that written
+             // starts from. The material has its pressure in two places, which the constructor sets
+             // alike. Both are changed, and put back for the operations that follow.
+             double &givenPressure = host.material.given["Overall/pressure/"];
+             const double usualPressure = host.material.pressure;
+             host.material.pressure = 1e5;
+             givenPressure = 1e5;
+             const OperationAnswer answer = flashed(host, temperature, pressure);
+             host.material.pressure = usualPressure;
+             givenPressure = usualPressure;
+             return answer;
+         }},
         {"FlashAtPressureAndEnthalpy",
          [](PackageHost &host) {
              return flashed(host, {"enthalpyF", "mole", "Overall"}, pressure);
